The font tests leave much of what text drawing relies on unchecked. There is no test for glyph advances, bitmap boxes, rasterised coverage, fonts built from bytes in memory, or the default font for a requested face. Two existing tests are also weak: the scale test accepts any linear scale, and the fallback test does not try a preferred face that loads. Please cover these behaviours with the installed DejaVu faces, so that a wrong baseline, a write outside the glyph's window or the wrong face fails here and not as garbled text on screen.

The public interface in font.h promises more than these tests hold it to. Besides metrics, glyph indices and kerning, Font offers advance, glyph_box, rasterise and from_memory, and load_default_font returns the face that was asked for. The opening comment lists metrics, glyph indices, pair kerning, error texts and warnings as the things checked. Advances, boxes and coverage are missing from that list, and those are the values that decide where a glyph lands and what it looks like.

Some of the present checks are also looser than they seem. In LoadsBothDejaVuFaces, each face must load, have a positive ascent and a negative descent, and contain an A. A loader that returned the regular face for both paths would satisfy all of that. Comparing name() with the requested path closes this hole, because the fallback test already treats the path string as the name of a loaded font.

The scale check has a similar problem. It only says that twice the scale at 32 equals the scale at 64, which holds for any scale proportional to the size. The header says that sizes are em sizes, and the most likely mistake is to scale by the height from ascent to descent instead. Suppose that this height were 2400 units: 32/2400 doubled is still 64/2400, so the present line passes with the wrong mapping.

DejaVu has 2048 units to the em, so scale_for_size(2048) must be exactly 1. With the mistaken height of 2400 units it would be about 0.85, and the new assertion would fail. I keep the doubling check, because it covers ordinary text sizes and the new one fixes the absolute value. The number 2048 ties the test to DejaVu, but the whole suite already depends on that font.

For advances I want relations and not a table of numbers copied from the font. A space has no ink but must still move the pen, so its advance is positive. An i must be narrower than a W. The DejaVu digits share one advance, and I compare 1 to 9 with 0. That last relation would catch an implementation that returns the ink width instead of the advance, since a 1 has less ink than a 0.

Boxes need the sign convention pinned down, because y runs down from the baseline while font units run up. At 64 px the top of an A is above the baseline, so y0 is negative, and its feet stand on the baseline, so y1 is 0. A g has a descender, so its y1 is positive. If the vertical axis were flipped, the A would start at 0 and extend to a positive y1, and both of its vertical checks would fail. A space gives an empty box, which is the edge case that drawing code probably has to skip.

Rasterisation is the riskiest part, because it takes a raw pointer, a window size and a separate stride. Drawing into a buffer exactly as large as the glyph would make the width equal to the stride, and confusing the two would go unnoticed. So the test surrounds the window with a margin of three pixels and fills the whole buffer with 7 before drawing. The value 7 is neither empty nor strong coverage, so a stray write in the margin stands out, and so does a skipped pixel in the hollow of the letter.

As an example, take a box 40 pixels wide and 50 high. The stride is 46, there are 56 rows, and the window begins at offset 3 * 46 + 3, which is 141. If rasterise stepped by the width of 40, its second row would begin at offset 181, which is row 3, column 43. That column is the first one of the right margin, so stray would become positive as soon as coverage is written there.

I choose O because one letter then gives both kinds of evidence. Its stroke is several pixels thick at 64 px, so some pixel must be nearly fully covered, and its middle is hollow, so the centre must be 0. In the example the centre is at row 28, column 23. The present tests say nothing about such a buffer, since none of them draws. I ask for a strongest value above 200 and not for exactly 255, because small rounding differences in the rasteriser are no fault. Comparing against a stored image would be stricter, but it would break on harmless changes in antialiasing and would need a data file.

For from_memory, the test reads the regular face through file_bytes, hands the bytes over under a name of its own and compares the result with the shared font. The name must be the one given, and the ascent and the index of A must match the font loaded from disk. file_bytes returns char while from_memory takes unsigned char, so the vector is built from the iterator range instead of changing the helper for its other user.

load_default_font gets a short loop over both faces that compares the name with default_font_path. Checking only that the pointer is not null would be too weak here, because this function falls back to the other face by design. A mix-up of regular and bold would still yield a usable font and would show only as text of the wrong weight.

The fallback test lacks the ordinary case, in which the preferred file exists. I add that call first, with bold preferred and regular as the fallback, while the listener is already active. The expected total stays at three warnings, and it now also proves that a successful preferred load logs none. If that call warned once, the size would be 4 and the ASSERT_EQ would stop the test. The comment that counts the calls has to change, since the call with a missing Bold.ttf becomes the second and the one where both files are missing becomes the third.

The new call stays above remove_log_listener, and its assertions come after it, so an early return still cannot leave a listener that refers to a dead vector. Two standard headers are needed, for std::max and std::uint8_t, and the opening comment has to name the wider range of checks. All of the new tests depend on the DejaVu files, just as the present ones do, so the suite gains no new requirement on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Loads real font files through Font::load and load_font_with_fallback and checks what comes back:
- * metrics, glyph indices, pair kerning, error texts and logged warnings. Tests that just query a
+ * Loads real font files through the loaders of font.h, from a path or from memory, and checks
+ * names, metrics, glyph indices, advances, pair kerning, bitmap boxes, coverage, error texts and
+ * logged warnings. Tests that just query a
  * face share the one from dejavu_sans(), while the loading tests open files themselves. Broken
  * inputs are written to the temp directory, one of them cut from the real regular face, so that
  * face must be readable for the error cases too.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,7 @@
         std::string error;
         auto font = Font::load(default_font_path(face), &error);
         ASSERT_TRUE(font) << error;
+        EXPECT_EQ(font->name(), default_font_path(face).string());
         EXPECT_GT(font->metrics().ascent, 0);
         EXPECT_LT(font->metrics().descent, 0);
         EXPECT_GT(font->glyph_index(U'A'), 0);
@@ -58,12 +62,72 @@
 TEST(Font, ScalesEmToPixelsAndKernsPairs) {
     const Font& font = *dejavu_sans();
     EXPECT_FLOAT_EQ(font.scale_for_size(32) * 2, font.scale_for_size(64));
+    // DejaVu has 2048 units to the em, so at 2048 px one unit is one pixel.
+    EXPECT_FLOAT_EQ(font.scale_for_size(2048), 1.0f);
     const int a = font.glyph_index(U'A');
     const int v = font.glyph_index(U'V');
     // A and V slope the same way, so the pair is pulled together by a negative amount. Two upright
     // l's need no correction.
     EXPECT_LT(font.kerning(a, v), 0);
     EXPECT_EQ(font.kerning(font.glyph_index(U'l'), font.glyph_index(U'l')), 0);
+}
+
+TEST(Font, AdvancesMoveThePen) {
+    const Font& font = *dejavu_sans();
+    EXPECT_GT(font.advance(font.glyph_index(U' ')), 0);
+    EXPECT_LT(font.advance(font.glyph_index(U'i')), font.advance(font.glyph_index(U'W')));
+    // DejaVu's digits share one advance, although a 1 has less ink than a 0.
+    const int zero = font.advance(font.glyph_index(U'0'));
+    for (char32_t cp = U'1'; cp <= U'9'; ++cp)
+        EXPECT_EQ(font.advance(font.glyph_index(cp)), zero) << unsigned(cp);
+}
+
+TEST(Font, BoxesAreRelativeToTheBaseline) {
+    const Font& font = *dejavu_sans();
+    const float scale = font.scale_for_size(64);
+    // y runs down from the baseline: A stands on it, and g reaches below it.
+    const GlyphBox a = font.glyph_box(font.glyph_index(U'A'), scale);
+    EXPECT_LT(a.y0, 0);
+    EXPECT_EQ(a.y1, 0);
+    const GlyphBox g = font.glyph_box(font.glyph_index(U'g'), scale);
+    EXPECT_LT(g.y0, 0);
+    EXPECT_GT(g.y1, 0);
+    const GlyphBox space = font.glyph_box(font.glyph_index(U' '), scale);
+    EXPECT_EQ(space.width(), 0);
+    EXPECT_EQ(space.height(), 0);
+}
+
+TEST(Font, RasterisesOnlyInsideItsWindow) {
+    const Font& font = *dejavu_sans();
+    const int glyph = font.glyph_index(U'O');
+    const float scale = font.scale_for_size(64);
+    const GlyphBox box = font.glyph_box(glyph, scale);
+    // The window has a margin on every side. The fill is not 0, so a stray write into the margin
+    // and a skipped pixel in the hollow of the O both show.
+    const int margin = 3;
+    const std::uint8_t fill = 7;
+    const int stride = box.width() + 2 * margin;
+    const int rows = box.height() + 2 * margin;
+    std::vector<std::uint8_t> pixels(std::size_t(stride * rows), fill);
+    font.rasterise(glyph, scale, pixels.data() + margin * stride + margin, box.width(),
+                   box.height(), stride);
+
+    int strongest = 0;
+    int stray = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int value = pixels[std::size_t(y * stride + x)];
+            const bool inside = x >= margin && x < margin + box.width() && y >= margin &&
+                                y < margin + box.height();
+            if (inside)
+                strongest = std::max(strongest, value);
+            else if (value != fill)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(strongest, 200);
+    EXPECT_EQ(pixels[std::size_t(rows / 2 * stride + stride / 2)], 0);
 }
 
 TEST(Font, BadFilesGiveAClearError) {
@@ -91,12 +155,32 @@
     }
 }
 
+TEST(Font, LoadsFromMemoryUnderTheGivenName) {
+    const std::vector<char> bytes = file_bytes(default_font_path(FontFace::regular));
+    std::string error;
+    auto font = Font::from_memory({bytes.begin(), bytes.end()}, "memory face", &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->name(), "memory face");
+    EXPECT_EQ(font->metrics().ascent, dejavu_sans()->metrics().ascent);
+    EXPECT_EQ(font->glyph_index(U'A'), dejavu_sans()->glyph_index(U'A'));
+}
+
+TEST(Font, DefaultFontIsTheFaceAskedFor) {
+    for (FontFace face : {FontFace::regular, FontFace::bold}) {
+        auto font = load_default_font(face);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->name(), default_font_path(face).string());
+    }
+}
+
 TEST(Font, FallsBackToTheOtherFaceAndSaysWhy) {
     std::vector<std::string> warnings;
     const int listener = add_log_listener([&](LogLevel level, std::string_view line) {
         if (level >= LogLevel::warning) warnings.emplace_back(line);
     });
     set_log_to_stderr(false);
+    auto preferred = load_font_with_fallback(default_font_path(FontFace::bold),
+                                             default_font_path(FontFace::regular));
     auto font =
         load_font_with_fallback("/nonexistent/Bold.ttf", default_font_path(FontFace::regular));
     auto none = load_font_with_fallback("/nonexistent/Bold.ttf", "/nonexistent/Regular.ttf");
@@ -108,8 +192,10 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name(), default_font_path(FontFace::regular).string());
     EXPECT_EQ(none, nullptr);
-    // The first call warns once, about Bold; the second warns about Bold and then Regular. That
-    // makes three, with Regular at index 2.
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->name(), default_font_path(FontFace::bold).string());
+    // The first call finds its preferred face and does not warn. The second warns once, about Bold;
+    // the third warns about Bold and then Regular. That makes three, with Regular at index 2.
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("/nonexistent/Bold.ttf"), std::string::npos);
     EXPECT_NE(warnings[2].find("/nonexistent/Regular.ttf"), std::string::npos);
